In CViewerDoc, the same code is written out more than once. ExecuteCommand and AutoClean each have their own handler that shows a command's exception and treats it as a failure, and only one of them says why this matters. UpdateDocument, ImportFile and OpenNativeDocument each repeat the same loop over a copy of the view list. These copies can drift apart, and a slip in one could end the program. Please state each rule once, with its reason, and have all five functions follow it. Messages, results, hints and order of work must stay as they are.

ExecuteCommand and AutoClean both run a command and must not let a std::exception escape. Each declares `bool ok = false`, opens a try block, assigns `ok` inside it, and calls `ShowMessage(error.what())` in the catch. ExecuteCommand then returns false from the handler, while AutoClean falls through with `ok` still false. The outcome is the same failure, written in two shapes. Only ExecuteCommand carries the comment that an exception escaping into the event loop would end the program, although the idle clean-up needs the guard for the same reason.

The second repetition is the loop that tells the views to update. UpdateDocument, ImportFile and OpenNativeDocument each iterate over `std::vector<View*>(m_views)`, a temporary copy, and call `OnUpdate`. The copy matters: if a view were added or removed during an update, iterating `m_views` directly could leave the loop with invalid iterators. None of the three places says so, and someone tidying one of them could easily take the copy for waste and drop it.

I want two helpers in the unnamed namespace, next to `NoticeChange`. Private members would also work, but they would have to be declared in the class header, and neither rule needs the document's private state. One needs something to run, and the other needs a list of views and a hint. Keeping them local to this source file leaves the class interface alone.

The first helper, `RunShowingErrors`, takes a callable, returns its bool result, and on a `std::exception` shows the message and returns false. I make it a template instead of taking a `std::function<bool()>`, because the lambda then passes straight through without a conversion. I also considered having AutoClean go through ExecuteCommand, since that already has a guard. That would change behaviour: the clean-up deliberately runs beside the history and calls `CheckpointNow` afterwards, whereas ExecuteCommand runs its command through `m_processor.Execute`. Sharing only the guard keeps that difference intact.

The second helper, `TellViews`, takes the vector by value. That makes the copy part of its signature, and a comment gives the reason. The callers pass `m_views` and either their hint or 0. `CViewerDoc::View` is a public nested class, so a free function can name it without any special access.

Take a command that throws `std::runtime_error("disk full")` inside ExecuteCommand. Today the catch shows "disk full" and the function returns false at once. With the helper, "disk full" is shown once, `ok` becomes false, and the `if (ok && update)` block is skipped. The function has to end by returning `ok` for the result to match, so I need to check that last line. If the same exception comes out of `clean.Execute` in AutoClean, "disk full" is shown and `ok` is false both before and after, so no checkpoint is taken.

The wait cursor needs some care. Today it lives in a `unique_ptr` inside the try block, so unwinding destroys it before the handler shows its message. I keep the pointer inside the lambda, which gives the same order: on a throw, the cursor object is gone before `ShowMessage` runs, and on success it goes when the lambda returns. Declaring it outside the lambda would leave the wait cursor in place while the message is showing. The call to `DisplayWaitCursor` also stays inside the guard, so an exception from that query is still shown and treated as a failure.

For the views, suppose the document has two views and UpdateDocument gets hint 1. Both now receive `OnUpdate(1)` in list order when `GetUpdateView` is true, and neither is told when it is false. That stays so, because the condition remains in UpdateDocument and the copy is still made only when it holds. ImportFile and OpenNativeDocument do not test that option before their loops and send 0, so I must not move the test into the helper: a freshly opened document would otherwise stay undrawn with redrawing off. In both of them the views are still told after `CountSelection`.

Some limits remain on purpose. An exception that does not derive from `std::exception` passes through the guard as it does today, because widening the catch would be a separate decision about behaviour. The copied list also protects only the iteration. It does not keep a view alive, so a view destroyed by an earlier view's update would still be a dangling pointer, exactly as now. I do not want to hide a change of lifetime rules inside a clean-up of duplicated code.

Existing tests should pass unchanged, since no result, text or order is meant to differ. The cases worth pinning down are a command that throws, where ExecuteCommand returns false and the message appears once, and a view that removes itself in `OnUpdate`, where the remaining views are still told. A third is opening a document with redrawing off, where the views still get hint 0. No other source file has to change, because the callers use the same public functions with the same arguments.

@@ -47,6 +47,27 @@
 {
     if (ChangeNotice())
         ChangeNotice()();
+}
+
+// Runs work and gives its result. An exception is shown and taken as a
+// failure: escaping into the event loop would end the program.
+template <typename Work>
+bool RunShowingErrors(Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        ShowMessage(error.what());
+        return false;
+    }
+}
+
+// Passes hint to each view. The list is a copy: the document's own may change
+// while its views update.
+void TellViews(std::vector<CViewerDoc::View*> views, int hint)
+{
+    for (CViewerDoc::View* view : views)
+        view->OnUpdate(hint);
 }
 
 } // namespace
@@ -102,17 +123,12 @@
 
 bool CViewerDoc::ExecuteCommand(Command* command, bool merge, bool update)
 {
-    bool ok = false;
-    try {
+    const bool ok = RunShowingErrors([&] {
         std::unique_ptr<CWaitCursor> wait;
         if (command->DisplayWaitCursor(&GetChemDoc()))
             wait = std::make_unique<CWaitCursor>();
-        ok = m_processor.Execute(command, merge);
-    } catch (const std::exception& error) {
-        // Escaping into the event loop would end the program.
-        ShowMessage(error.what());
-        return false;
-    }
+        return m_processor.Execute(command, merge);
+    });
     if (ok && update) {
         const int hint = command->GetUpdateHint();
         if (hint != noUpdate)
@@ -131,10 +147,8 @@
     const bool redrawn = hint == 0 || (hint & Command::updateDisplayLists) != 0;
     if (redrawn)
         m_structureChanged = true;
-    if (GetChemDoc().GetUpdateView()) {
-        for (View* view : std::vector<View*>(m_views))
-            view->OnUpdate(hint);
-    }
+    if (GetChemDoc().GetUpdateView())
+        TellViews(m_views, hint);
     if (redrawn)
         CountSelection();
     NoticeChange();
@@ -185,8 +199,7 @@
     m_processor.Reset();
     m_modified = false;
     CountSelection();
-    for (View* view : std::vector<View*>(m_views))
-        view->OnUpdate(0);
+    TellViews(m_views, 0);
     // An update script played into another document: its own window goes.
     if (m_title == CommandIds::scriptTargetMarker)
         AddPendingClose(this);
@@ -218,8 +231,7 @@
     nativeFile = true;
     SetPathName(path);
     CountSelection();
-    for (View* view : std::vector<View*>(m_views))
-        view->OnUpdate(0);
+    TellViews(m_views, 0);
     return true;
 }
 
@@ -311,12 +323,7 @@
     if (!m_structureChanged && root != nullptr && !root->IsModified())
         return;
     CmdClean clean(autoCleanCycles);
-    bool ok = false;
-    try {
-        ok = clean.Execute(&GetChemDoc());
-    } catch (const std::exception& error) {
-        ShowMessage(error.what());
-    }
+    const bool ok = RunShowingErrors([&] { return clean.Execute(&GetChemDoc()); });
     if (ok) {
         // Run beside the history: a checkpoint keeps it through Undo.
         m_processor.CheckpointNow();
